The batch runner's mode names are spelled out again and again where a run's driver is chosen. The fixed modes appear in the check for variable pairs, in a branch of their own and in the refusal of an unknown mode. A mode added or renamed in one of these places can easily be missed in another, and the user is then told a wrong list of modes. Please bring the names and what each single or array mode starts together in one place, and build the unknown-mode refusal from it. Accepted modes, refusal texts and the order of refusals must stay as they are.

DriverFor ends in a chain of string comparisons. The condition on HasVariablePair names "single-fixed" and "array-fixed", four branches compare the mode with one name each, and the final throw carries a hand-written list of six names. "single-fixed" and "array-fixed" therefore each stand in three places, and the two variable modes in two. Nothing ties these places together: a new fixed mode could get its branch and still be missing from the variable-pair condition, and it would then start with a matrix it cannot use. The list in the refusal could go stale just as quietly, and it is a part of this code that the user reads.

The four branches also differ very little. Each returns a lambda that builds a run from app and an OutcomeKind and calls Start(host, host). Only the run class and the kind change, apart from the PrepareBatchArray call in the two array branches, whose last argument is false for fixed and true for variable. That argument is simply the outcome kind in another form, so a mode is fully described by its name, its kind and its start function.

I put those three facts into a ModeEntry and list the modes in ModeTable. The start functions come from one template, StartOnHost, with the run class and the kind as template arguments. Its instances are ordinary functions, so the table can be constexpr, and a function pointer converts to the ModeDriver that DriverFor returns. I include engine/OutcomeKind.h directly, because the table now uses OutcomeKind in its own right instead of only passing it to the run constructors.

The montecarlo modes need some care. Their driver does not come from a plain start function; MonteCarloDriver makes it from the options and the parameters, and DriverFor probably returns it before this chain is reached. The refusal of an unknown mode still has to name them, between the single and the array modes. I therefore give them rows with a null Start, and the lookup skips such rows. If a montecarlo name did arrive there, it would fall through to the unknown-mode refusal, exactly as it does in the present chain, and no empty driver could be returned. I considered storing a driver-making function per row so that the montecarlo modes would fit as well. That would move their exception handling and touch much more code for no further gain.

The order of the checks is the part most easily broken. At present a fixed mode is refused for variable pairs before PrepareBatchArray runs, so the array settings are not read for a run that cannot start anyway. Inside the matching row I keep that order: the pair check first, then the array preparation, then the return. An unknown mode never meets the pair check, because it matches no row, just as it fails the present condition today.

For the array preparation I ask IsArrayMode instead of adding another field to the row. The refusal of array options already depends on that function, so it has to be true for both array modes and false for the single ones; otherwise --rows would be refused or accepted in the wrong mode. A separate flag in the table would be a second answer to the same question.

Three inputs show that the results hold. With the mode "foo" and no array or Monte Carlo options, the present lines throw: unknown mode "foo" (single-fixed, single-variable, montecarlo-fixed, montecarlo-variable, array-fixed, array-variable). The new loop joins the names in table order with a comma and a space, and since the table follows the order of the old text, the reason is the same character for character. With "array-fixed" and a variable pair in the matrix, both versions throw "Some interactions in the outcome matrix are set to variable." With "array-variable" and the same matrix, both call PrepareBatchArray with true and return a driver that starts a LandscapeArrayRun with OutcomeKind::Variable.

CheckBatchRun is called by the batch program for a real run and by the sweep plan check without a folder lock. Both get the same BatchInputError reasons and the same kind of ModeDriver, so neither has to change. The plan check makes use of the refusals alone, which is one more reason to leave the texts and their order untouched.

A test should pin the full unknown-mode text, since that text is now assembled and a changed table order would alter it. It should also check that both fixed modes refuse a variable pair while both variable modes accept it, and that "array-fixed" with a variable pair and an unusable --rows value is still refused for the pair. Finally, it should check that each single and array mode yields a non-empty Driver, which would catch a row left without its start function.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed batch command line into a checked run. It prepares the state, claims the output
  * folder, picks a driver for the mode, then checks the output names and display cycle. Each
- * refusal is raised as a BatchInputError with a one-line reason.
+ * refusal is raised as a BatchInputError with a one-line reason. The names of the modes, and what
+ * the single and array modes start, stand in one place: ModeTable.
  */
 #include "app/CheckedBatchRun.h"
 
 #include "app/BatchArrayPreparation.h"
 #include "app/BatchMonteCarlo.h"
+#include "engine/OutcomeKind.h"
 #include "runs/LandscapeArrayRun.h"
 #include "runs/SingleRun.h"
 
@@ -16,6 +18,31 @@
 namespace quorrel {
 
 namespace {
+
+// Starts one run of the given class, with the host as both its control and its observer.
+template <class RunType, OutcomeKind Kind>
+RunEnd StartOnHost(AppState& app, RunHost& host)
+{
+    return RunType(app, Kind).Start(host, host);
+}
+
+// A run mode as --mode names it. Start is null for the montecarlo modes, whose driver
+// MonteCarloDriver makes from their options.
+struct ModeEntry {
+    const char* Name;
+    OutcomeKind Kind;
+    RunEnd (*Start)(AppState&, RunHost&);
+};
+
+// Every mode, in the order in which the refusal of an unknown mode lists them.
+constexpr ModeEntry ModeTable[] = {
+    {"single-fixed", OutcomeKind::Fixed, StartOnHost<SingleRun, OutcomeKind::Fixed>},
+    {"single-variable", OutcomeKind::Variable, StartOnHost<SingleRun, OutcomeKind::Variable>},
+    {"montecarlo-fixed", OutcomeKind::Fixed, nullptr},
+    {"montecarlo-variable", OutcomeKind::Variable, nullptr},
+    {"array-fixed", OutcomeKind::Fixed, StartOnHost<LandscapeArrayRun, OutcomeKind::Fixed>},
+    {"array-variable", OutcomeKind::Variable, StartOnHost<LandscapeArrayRun, OutcomeKind::Variable>},
+};
 
 ModeDriver DriverFor(const BatchCommandLine& line, AppState& app)
 {
@@ -36,24 +63,20 @@
     }
     if (line.MonteCarlo.Any())
         throw BatchInputError{"--runs, --result, --outcome-random, --standoff and --grate-random belong to the montecarlo modes"};
-    // Only the fixed modes refuse variable pairs; the variable modes accept them.
-    if ((mode == "single-fixed" || mode == "array-fixed") && params.HasVariablePair())
-        throw BatchInputError{"Some interactions in the outcome matrix are set to variable."};
-    if (mode == "single-fixed")
-        return [](AppState& app, RunHost& host) { return SingleRun(app, OutcomeKind::Fixed).Start(host, host); };
-    if (mode == "single-variable")
-        return [](AppState& app, RunHost& host) { return SingleRun(app, OutcomeKind::Variable).Start(host, host); };
-    if (mode == "array-fixed") {
-        PrepareBatchArray(app, line, false);
-        return [](AppState& app, RunHost& host) { return LandscapeArrayRun(app, OutcomeKind::Fixed).Start(host, host); };
+    for (const ModeEntry& entry : ModeTable) {
+        if (entry.Start == nullptr || mode != entry.Name)
+            continue;
+        // Only the fixed modes refuse variable pairs; the variable modes accept them.
+        if (entry.Kind == OutcomeKind::Fixed && params.HasVariablePair())
+            throw BatchInputError{"Some interactions in the outcome matrix are set to variable."};
+        if (IsArrayMode(mode))
+            PrepareBatchArray(app, line, entry.Kind == OutcomeKind::Variable);
+        return entry.Start;
     }
-    if (mode == "array-variable") {
-        PrepareBatchArray(app, line, true);
-        return [](AppState& app, RunHost& host) { return LandscapeArrayRun(app, OutcomeKind::Variable).Start(host, host); };
-    }
-    throw BatchInputError{"unknown mode \"" + mode +
-                          "\" (single-fixed, single-variable, montecarlo-fixed, montecarlo-variable, array-fixed, "
-                          "array-variable)"};
+    std::string names;
+    for (const ModeEntry& entry : ModeTable)
+        names += (names.empty() ? "" : ", ") + std::string(entry.Name);
+    throw BatchInputError{"unknown mode \"" + mode + "\" (" + names + ")"};
 }
 
 } // namespace
